Settle the contents of a results printout before it starts printing. Today the preliminary/timed final printout places the event again for every copy and keeps its transaction open until the last copy is printed, so a printer failure can cost the stored places. The by-age printout reads its swims again for each copy, so copies can differ. Where the level places nothing, several copies run together on one page. Each copy should list the same swims and start on its own page, and stored places should survive a printing failure. The final, semifinal and swim-off printouts should keep their present layout.

The preliminary/timed final printout mixes two jobs in one loop. It opens a `Transaction`, and for each copy it prints the heading, calls `placeFirstSwims(level)` and prints the groups left in `m_groups`. `tx.commit()` comes only after the last copy. The placing is therefore repeated per copy, and the transaction lasts as long as the printing does.

The repetition is wasted work, because nothing between two copies asks for a new placing. With `copies` at 3, `placeFirstSwims` runs three times for an event whose results have not moved. After the change it runs once and the three copies print from the rows it gave.

The long transaction is the worse half. If the printer throws in the middle of a copy, `tx.commit()` is never reached and the placing is probably rolled back with the `Transaction` object. The final and swim-off printouts already commit before they print, so the preliminary one is the exception. I bring it into line with them: place, keep the groups, commit, then print. A caller can notice the difference, since the places now stay stored when the paper fails. If the placing itself fails, no heading has gone to the printer yet.

There is also a paging fault in that loop. When `placeFirstSwims` returns 0, which the two-flight level does, the loop executes `continue` and skips `pr.newPage()`. Two copies of such an event put two headings one under the other on the same page. With the new lines the second heading starts a new page. A single copy looks as it does now, because `endDoc` drops a page that is still pending.

The by-age printout stores nothing, but it runs its query for every sex and age group inside the copy loop. If a result is corrected between two copies, for example by another program working on the same database, the first and second copies disagree. Sheets handed out as copies of one list should not do that, so I read all the age groups before the first heading and print every copy from what was read.

The shared shape is a small file-local template, `printEachCopy`, which runs a callable once per copy, calls `newPage` after each one and ends the document. With the page break in one place, no printout can skip it through an early `continue`. I considered only adding a `newPage` call before the `continue` in the `groups == 0` test, but that would mend the paging and leave the repeated placing and the long transaction as they are. I also keep the helper out of the class, because it needs nothing from `Scoring` beyond the printer it is given.

For the content I use two plain structs. `PrintedGroup` holds a title and the rows under it, and `PrintedAgeGroup` holds an `AgeGroup` and its rows. Both own copies of the rows and do not refer to `m_groups`, so whatever the object does after the commit cannot change what is on paper. An event has a modest number of swims, so the copying costs little.

In the preliminary printout I fill the list before the commit, at the point where the old loop read `m_groups`. I also keep one detail of the old loop: with no copies asked for, its body never ran and nothing was placed. The expression `copies > 0 ? placeFirstSwims(level) : 0` preserves that. The extra `m_events->setEventKey(eventKey)` after the placing can go, because `printResultsHeading` takes the event key and now runs after the placing for every copy.

The final printout already places once, but inside its copy loop it decides again what to list, through three branches: level groups, a diving list, and final heats walked with a running index. I move that decision in front of the loop, so all three cases become a list of `PrintedGroup`. The copy then has a single loop over the groups, and the two `continue` statements with their own `newPage` calls disappear.

The walk over the final heats has to keep its exact behaviour. It goes from the highest heat number down to 1, consumes rows while their `heat` matches, leaves out scratched rows, and prints the heat's title even when no row belongs to it. `printedFinalHeats` does the same. Take `finalHeats` of 2 and rows with heats 2, 2, 1, the second of them scratched. The old lines print the title of heat 2 with one swim and the title of heat 1 with one swim. The new function returns two groups of one row each, in that order, so the page is the same.

Diving needs a flag of its own. A diving final placed as one group prints today without a title, splits or leg names, while a diving final split into level groups goes through the ordinary group branch. An empty title cannot serve as the marker, because a final heat's stored name may itself be blank and its blank heading line is still printed. So `divingList` is true only when `levelGroups <= 1` and the event is diving. It suppresses the heading, and it makes `printBlockLine` return before the splits and legs.

Ties need no new rule. `previousPlace` still starts at 0 for each group, so places 1, 2, 2 print as "1 ", "2 " and "Tie", and the next group starts afresh. Scratched rows are filtered out earlier than before, but they never reached `printBlockLine` in the old loop either, so they had no influence on the tie test.

In the by-age printout, `printAgeGroupPlaces` takes its rows by non-const reference and probably numbers and reorders them in place. I leave it alone and give it a fresh copy of each age group per printed copy, by iterating over `printed` by value. That way the second copy starts from the rows as they were read, and I need not rely on the numbering being safe to repeat. The reading sits in a local lambda that returns the finished list, and age groups without swims are left out there. The splits and leg names are still looked up while a copy prints, as in the other printouts, so what is fixed beforehand is the swims and their places.

The tests I would want print an event at the two-flight level with two copies and check that the second heading is on another page, and print a timed final with a printer that fails and check that the places are still stored. A third would compare the first and second copies of the by-age and final printouts line by line. For the finals, one event with two heats and a scratched swim, one diving event at the single level and one event at two levels cover the three ways the list is built. The semifinal and swim-off printouts only swap their loop for `printEachCopy`, so their existing tests should hold without adjustment.

@@ -1,6 +1,8 @@
 // The result printouts of Scoring: prelim and timed-final results (by place group or by
 // age), semifinal, finals and swim-off results. They print through the object's own printer
 // wrapper; positions are tabs of the wrapper (n widths of the letter "n" of the font).
+// The swims a printout lists are placed or read once, before its first line, and every copy
+// is printed from them.
 
 #include "scoring/Scoring.h"
 
@@ -22,8 +24,54 @@
 #include "print/clsPrinters.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The swims of one place group or final heat, in the order they print, and their title.
+struct PrintedGroup
+{
+    QString title;
+    Scoring::PlaceGroup rows;
+};
+
+// The swims of one sex and age group as they were read, not numbered yet.
+struct PrintedAgeGroup
+{
+    AgeGroup group;
+    Scoring::PlaceGroup rows;
+};
+
+// Prints the copies of a printout, each from the top of a page of its own, and ends the
+// document.
+template<class PrintCopy>
+void printEachCopy(clsPrinters &pr, int copies, const PrintCopy &printCopy)
+{
+    for (int copy = 1; copy <= copies; ++copy) {
+        printCopy();
+        pr.newPage();
+    }
+    pr.endDoc();
+}
+
+// The final heats of a swimming final, the fastest (the highest number) first, without the
+// scratched swims. A heat nobody swam is listed too, with its title alone.
+std::vector<PrintedGroup> printedFinalHeats(
+    const Scoring::PlaceGroup &rows, int finalHeats, const SetupData &setup)
+{
+    std::vector<PrintedGroup> heats;
+    std::size_t i = 0;
+    for (int heat = finalHeats; heat >= 1; --heat) {
+        PrintedGroup printed { setup.getFinalHeatName(heat), {} };
+        for (; i < rows.size() && rows[i].heat == heat; ++i) {
+            if (!rows[i].scratch)
+                printed.rows.push_back(rows[i]);
+        }
+        heats.push_back(std::move(printed));
+    }
+    return heats;
+}
 
 QString placeText(int place)
 {
@@ -210,20 +258,20 @@
     if (!m_time)
         m_time = std::make_unique<DTimes>();
     clsPrinters &pr = printer();
+    // Placed and stored before the first line prints, so a printer that fails costs no places.
+    // Without a copy to print nothing is placed; a level without groups prints its heading.
+    std::vector<PrintedGroup> printed;
     Transaction tx(db());
-    for (int copy = 1; copy <= copies; ++copy) {
+    const int groups = copies > 0 ? placeFirstSwims(level) : 0;
+    for (int g = 0; g < groups && g < int(m_groups.size()); ++g)
+        printed.push_back(
+            { groups == 1 ? QString() : setup.scoreGroupTitle(g + 1, groups), m_groups[g] });
+    tx.commit();
+    printEachCopy(pr, copies, [&] {
         printResultsHeading(eventKey, QStringLiteral("Preliminary/Timed Final Results"));
-        const int groups = placeFirstSwims(level);
-        if (groups == 0)
-            continue;
-        m_events->setEventKey(eventKey);
-        for (int g = 0; g < groups && g < int(m_groups.size()); ++g)
-            printPlaceGroup(m_groups[g],
-                groups == 1 ? QString() : setup.scoreGroupTitle(g + 1, groups), splits);
-        pr.newPage();
-    }
-    tx.commit();
-    pr.endDoc();
+        for (const PrintedGroup &group : printed)
+            printPlaceGroup(group.rows, group.title, splits);
+    });
 }
 
 // Numbered here within the group, not stored: a swim that takes no place is listed after the
@@ -275,9 +323,8 @@
         "ORDER BY Results.DQ DESC, Results.Result, Results.ResultKey"));
     // The first swims this printout is of: the timed finals, or an event's prelims.
     const int round = m_event.final ? racetype::Prelim : racetype::TimedFinal;
-    for (int copy = 1; copy <= copies; ++copy) {
-        printResultsHeading(eventKey, QStringLiteral("Preliminary/Timed Final Results"));
-        pr.setPageFont();
+    const auto readGroups = [&] {
+        std::vector<PrintedAgeGroup> read;
         for (const QString &sex : AgeGroupList::listedSexes()) {
             for (const AgeGroup &group : groups) {
                 q.bindAll({ eventKey, sex, group.minage(), group.maxage(), round });
@@ -298,12 +345,20 @@
                     rows.push_back(std::move(r));
                 }
                 q.reset();
-                printAgeGroupPlaces(rows, splits, group.minage(), group.maxage());
+                if (!rows.empty())
+                    read.push_back({ group, std::move(rows) });
             }
         }
-        pr.newPage();
-    }
-    pr.endDoc();
+        return read;
+    };
+    const std::vector<PrintedAgeGroup> printed = readGroups();
+    printEachCopy(pr, copies, [&] {
+        printResultsHeading(eventKey, QStringLiteral("Preliminary/Timed Final Results"));
+        pr.setPageFont();
+        // By value: printAgeGroupPlaces may change the rows it is given.
+        for (PrintedAgeGroup part : printed)
+            printAgeGroupPlaces(part.rows, splits, part.group.minage(), part.group.maxage());
+    });
 }
 
 void Scoring::printFinalResults(int eventKey, int copies, bool splits)
@@ -326,9 +381,19 @@
     else
         placeFinalHeats();
     tx.commit();
-    const std::vector<PlaceGroup> groups = m_groups;
+    // A diving final placed as one group is one list without a title, splits or legs.
+    const bool divingList = levelGroups <= 1 && m_event.diving;
     const PlaceGroup rows = m_groups.empty() ? PlaceGroup() : m_groups.front();
-    const int finalHeats = m_event.diving ? 0 : m_event.finalHeats;
+    std::vector<PrintedGroup> printed;
+    if (levelGroups > 1) {
+        for (std::size_t g = 0; g < m_groups.size(); ++g)
+            printed.push_back(
+                { setup.scoreGroupTitle(int(g) + 1, int(m_groups.size())), m_groups[g] });
+    } else if (divingList) {
+        printed.push_back({ QString(), rows });
+    } else {
+        printed = printedFinalHeats(rows, m_event.finalHeats, setup);
+    }
     // Name, club, time (or DQ) and points of one final swim, after its place.
     auto printFinalLine = [&](const PlaceRow &row) {
         pr.Tabbit(5);
@@ -348,69 +413,41 @@
         }
         pr.newLine();
     };
-    // One line of a group or final heat, a "Tie" where it shares the place before, then its
-    // splits and legs.
+    // One line of a printed group, a "Tie" where it shares the place before, then its splits
+    // and legs (none in a diving list).
     auto printBlockLine = [&](const PlaceRow &row, int &previousPlace) {
         pr.leftSide();
         if (row.place > 0)
             pr.lPrint(row.place == previousPlace ? QStringLiteral("Tie") : placeText(row.place));
         previousPlace = row.place;
         printFinalLine(row);
+        if (divingList)
+            return;
         if (splits && !row.dq)
             printSplitLines(row.resultKey, 7);
         if (m_event.relay)
             printLegNames(m_relayNames->getRelayNameAges(row.resultKey), 7);
     };
 
-    for (int copy = 1; copy <= copies; ++copy) {
+    printEachCopy(pr, copies, [&] {
         pr.setHeaderFont();
         m_events->setEventKey(eventKey);
         pr.Centerit(QStringLiteral("Final Results - Event: ") + m_events->numberText()
             + QLatin1Char(' ') + m_events->getEventString(0));
         printRecordLines(eventKey);
         pr.setPageFont();
-        if (levelGroups > 1) {
-            for (std::size_t g = 0; g < groups.size(); ++g) {
-                int previousPlace = 0;
+        for (const PrintedGroup &group : printed) {
+            int previousPlace = 0;
+            if (!divingList) {
                 pr.setSubHeadFont();
                 pr.newLine();
-                pr.lPrintcr(setup.scoreGroupTitle(int(g) + 1, int(groups.size())));
+                pr.lPrintcr(group.title);
                 pr.setPageFont();
-                for (const PlaceRow &row : groups[g])
-                    printBlockLine(row, previousPlace);
             }
-            pr.newPage();
-            continue;
-        }
-        if (m_event.diving) {
-            int previousPlace = 0;
-            for (const PlaceRow &row : rows) {
-                pr.leftSide();
-                if (row.place > 0)
-                    pr.lPrint(
-                        row.place == previousPlace ? QStringLiteral("Tie") : placeText(row.place));
-                previousPlace = row.place;
-                printFinalLine(row);
-            }
-            pr.newPage();
-            continue;
-        }
-        std::size_t i = 0;
-        for (int heat = finalHeats; heat >= 1; --heat) {
-            int previousPlace = 0;
-            pr.setSubHeadFont();
-            pr.newLine();
-            pr.lPrintcr(setup.getFinalHeatName(heat));
-            pr.setPageFont();
-            for (; i < rows.size() && rows[i].heat == heat; ++i) {
-                const PlaceRow &row = rows[i];
-                if (!row.scratch)
-                    printBlockLine(row, previousPlace);
-            }
-        }
-        pr.newPage();
-    }
-    pr.endDoc();
+            for (const PlaceRow &row : group.rows)
+                printBlockLine(row, previousPlace);
+        }
+    });
 }
 
 Scoring::PlaceGroup Scoring::placeSwimOff(StoredValues &stored)
@@ -436,12 +473,10 @@
     PlaceGroup rows = placeSwimOff(stored);
     storePlaces(db(), { rows }, std::move(stored.places));
     tx.commit();
-    for (int copy = 1; copy <= copies; ++copy) {
+    printEachCopy(pr, copies, [&] {
         printResultsHeading(eventKey, QStringLiteral("Results of Swimoff"));
         printPlaceGroup(rows, QString(), true);
-        pr.newPage();
-    }
-    pr.endDoc();
+    });
 }
 
 void Scoring::printSemiResults(int eventKey, int copies, bool splits)
@@ -458,10 +493,8 @@
         racetype::Semifinal, stored);
     sortPlaceOrder(rows, m_event.diving);
     numberPlaces(rows, m_event.diving);
-    for (int copy = 1; copy <= copies; ++copy) {
+    printEachCopy(pr, copies, [&] {
         printResultsHeading(eventKey, QStringLiteral("Semifinal Results"));
         printPlaceGroup(rows, QString(), splits);
-        pr.newPage();
-    }
-    pr.endDoc();
-}
+    });
+}
